The page settings tests never exercise how the screen's resolution is read at start-up, and they check conversions down the page only while both directions have the same resolution. If the horizontal and vertical figures were mixed up, pages would be laid out at the wrong size and these tests would still pass.

Please cover reading a screen whose two figures differ, a screen that reports no size or zero both ways and so must leave the earlier figures alone, and conversions in both directions when the resolutions differ, including when the horizontal one is zero.

The conversions depend on two globals, `ScreenDpiX` and `ScreenDpiY`, and `ReadScreenResolution` is what fills them from the screen at start-up. The file tests the conversions but not that reading step, although its header comment already claims screen conversions as part of its job. The whole print layout rests on these two figures, so this is the natural place to check how they are obtained.

The second weakness is in the conversion table itself. It has a single `dpi` column, so one resolution serves both directions, and the same `pixels` value is expected from `MmToPixelsY` as from its horizontal counterpart. A `MmToPixelsY` that read `ScreenDpiX` by mistake would satisfy every row. The zero-resolution check does set only `ScreenDpiX` to 0, but it then looks only at the X functions, so it does not notice a mix-up either.

Take 210 mm as an example. With both figures at 120, a correct `MmToPixelsY` gives 992, and so does one that wrongly reads `ScreenDpiX`, which means the present style of check cannot tell them apart. With 96 across and 120 down, the correct function still gives 992, while the mistaken one gives 793 and the comparison fails. Different figures for the two directions are all it takes to expose the error.

I could split the table's `dpi` column into two and give each row two expected pixel counts. That would touch every existing row and make the truncation cases harder to read, since those rows are about rounding and not about direction. A separate slot, `eachAxisConvertsAtItsOwnResolution`, states its purpose in its name and leaves the table as it is. It also covers the way back: 480 pixels are five inches at 96 dpi, which is 127 mm, and four inches at 120 dpi, which is 101.6 mm.

For the reading step I need a screen that reports whatever the test wants. `ScreenMetrics` is an interface with one pure virtual function, `logicalDpi`, and its own comment expects a fixed figure in tests. A small `FakeScreen` that holds a `QSize` is therefore enough. I keep it in the anonymous namespace of this file, beside the other local helpers, because the shared fake header is about printers and nothing else needs the class yet.

The successful case uses `QSize(120, 144)`. If the width and height were stored the wrong way round, `ScreenDpiX` would hold 144 and the first comparison would fail, whereas a square figure such as 96 by 96 would hide the swap. I also convert 210 mm afterwards, which must give 992 across and 1190 down, since 210 × 144 / 25.4 is about 1190.55 and the result is truncated. That ties the stored figures to the conversions that consume them.

The unusable case has two rows: a default `QSize()`, which is what a screen object reports when there is no screen to ask, and `QSize(0, 0)`. The contract says the previous values stay and the function returns false. I set the globals to 120 and 144 before the call, so the test tells keeping the previous figures apart from falling back to a standard 96, which would look correct if the starting value were 96 as well. It also catches a reader that stores zeros or the -1 values of a default `QSize`.

In the zero-resolution test I add the counterpart for the other direction. With `ScreenDpiX` at 0, `PixelsToMmY(1122)` must still be 296.8625 and `MmToPixelsY(297.0f)` must still be 1122. This pins down that the protection against a zero divisor applies per direction and does not switch off both. The two values assume 96 dpi down the page, which the tests probably get from a common starting state. The existing vertical expectation of 296.8625 already needs the same figure.

These tests change global state, so the order in which they run could matter. Each new slot either sets both globals itself or has `ReadScreenResolution` set them, so none of them depends on what an earlier slot leaves behind. The additions to the zero-resolution test rely on the same starting resolution as the checks above them. The existing checks stay as they are and keep their expected values.

No program code has to change, because the declared contract already promises all of this and the tests only hold it to that. The float comparisons go through `QCOMPARE`, which allows a small relative tolerance for floats, so 101.6 is safe even though it has no exact binary form. The pixel comparisons are exact integers, and none of the values I chose lies close enough to a whole pixel for float rounding to tip the truncation. Finally, I reword the opening comment so that it names the screen's resolution as one of the subjects of these tests.

@@ -1,4 +1,4 @@
-// Page settings, screen conversions, the current printer and its paper list.
+// Page settings, the screen's resolution and conversions, the current printer and its paper list.
 
 #include "FakePrinter.h"
 #include "PrinterSettings.h"
@@ -16,6 +16,17 @@
 const PaperSize kA4{2100, 2970};
 const PaperSize kA3{2970, 4200};
 const PaperSize kLetter{2159, 2794};
+
+// A screen that reports a fixed resolution.
+class FakeScreen : public ScreenMetrics
+{
+public:
+    explicit FakeScreen(const QSize &dpi) : m_dpi(dpi) {}
+    QSize logicalDpi() const override { return m_dpi; }
+
+private:
+    QSize m_dpi;
+};
 
 // A printer whose current paper is A4 (id 9) among three forms.
 void giveThreeForms(FakePrinter &printer)
@@ -69,6 +80,35 @@
         // A default device mode with no name or port: nothing is taken from a printer until a
         // refresh.
         QCOMPARE(settings.devMode, DevMode());
+    }
+
+    void screenResolutionIsReadForEachAxis()
+    {
+        // The two figures differ, so storing them the wrong way round would show.
+        QVERIFY(ReadScreenResolution(FakeScreen(QSize(120, 144))));
+        QCOMPARE(ScreenDpiX, 120);
+        QCOMPARE(ScreenDpiY, 144);
+        // The conversions use what was read: 210 mm × 144 / 25.4 ≈ 1190.6 gives 1190 down.
+        QCOMPARE(MmToPixelsX(210.0f), 992);
+        QCOMPARE(MmToPixelsY(210.0f), 1190);
+    }
+
+    void unusableScreenKeepsThePreviousResolution_data()
+    {
+        QTest::addColumn<QSize>("dpi");
+        QTest::newRow("no screen") << QSize();
+        QTest::newRow("zero both ways") << QSize(0, 0);
+    }
+    void unusableScreenKeepsThePreviousResolution()
+    {
+        QFETCH(QSize, dpi);
+        // Neither figure is the usual 96, so falling back to that instead of keeping them would
+        // show.
+        ScreenDpiX = 120;
+        ScreenDpiY = 144;
+        QVERIFY(!ReadScreenResolution(FakeScreen(dpi)));
+        QCOMPARE(ScreenDpiX, 120);
+        QCOMPARE(ScreenDpiY, 144);
     }
 
     void conversions_data()
@@ -101,6 +141,17 @@
         QCOMPARE(MmToPixelsY(mm), pixels);
     }
 
+    void eachAxisConvertsAtItsOwnResolution()
+    {
+        ScreenDpiX = 96;
+        ScreenDpiY = 120;
+        QCOMPARE(MmToPixelsX(210.0f), 793);
+        QCOMPARE(MmToPixelsY(210.0f), 992);
+        // 480 pixels are five inches at 96 dpi and four at 120.
+        QCOMPARE(PixelsToMmX(480), 127.0f);
+        QCOMPARE(PixelsToMmY(480), 101.6f);
+    }
+
     void pixelsToMillimetres()
     {
         // 793 × 25.4 / 96 = 209.8125 exactly, and 1122 × 25.4 / 96 = 296.8625.
@@ -110,6 +161,9 @@
         ScreenDpiX = 0;
         QCOMPARE(PixelsToMmX(100), 0.0f);
         QCOMPARE(MmToPixelsX(100.0f), 0);
+        // The other axis still has its 96 dpi and converts as before.
+        QCOMPARE(PixelsToMmY(1122), 296.8625f);
+        QCOMPARE(MmToPixelsY(297.0f), 1122);
     }
 
     void firstRefreshTakesThePrinter()
